Trimming a path that contains closed outlines gives wrong drawings. If the trim starts partway along a closed outline and runs to its end, the last side is drawn back to the cut instead of to the corner where it belongs. An outline that lies wholly inside the trim can also lose its closing step. The trimmed path has no pen position either, so drawing cannot continue from it.

Trimmed paths should behave like any other path. Closing lines, including those in paths rebuilt from a value, should be drawn where their segments say they go.

I start from `trimmed`. It walks all segments with a running length, cuts each one to the requested range, and pushes the pieces straight into `part.segments_`. It treats every segment alone and never asks which subpath a segment belongs to. That is the root of the problem, because closing is a property of a whole subpath and not of one line.

The flag `closes` survives when `t0 == 0 && t1 == 1`, that is, when the closing line itself is whole. `addTo` then turns such a line into `context.closePath()`, which ignores the segment's own `to` and joins back to wherever the context last moved. If the beginning of the subpath has been cut away, the last move is at the cut, and the closing line goes to the wrong point.

Take the rectangle from (0, 0) to (10, 10), whose length is 40, and trim it to 5..40. The first piece runs from (5, 0) to (10, 0), the next two sides are whole, and the closing line from (0, 10) to (0, 0) is whole too, so it keeps `closes`. `addTo` issues its move at (5, 0), and the final `closePath` therefore draws a diagonal from (0, 10) to (5, 0). The left side is never drawn. The shape layer draws `path_.trimmed(start, end)`, so a stroke that starts partway along a closed outline probably shows exactly this.

The opposite loss happens with rounded rectangles. Their last corner arc already ends where the subpath began, so the closing line is no longer than a rounding error. `trimmed` drops segments without length, and one this short may not even move the running length. An outline that lies entirely inside the range can therefore come out open, and its ends are then stroked as two caps instead of a join.

The third weakness is the pen. Because `trimmed` fills only `segments_`, the result has no `current_` and no `subpathStart_`. A `lineTo` on it probably just begins a new subpath, and `addPath` copies that empty pen state into the receiving path. The first piece may also lack `startsSubpath`, although it does begin a subpath in the result.

I fix this by making `trimmed` work subpath by subpath. A small helper, `SubpathsOf`, groups the segments into runs and records the length along the whole path at which each run begins and ends. A run that the range covers completely is copied segment by segment, including any segments without length and its closing line. A run that is cut goes through `PieceOf`, and a piece never closes anything. For the rectangle trimmed to 5..40, the last segment is now a plain line from (0, 10) to (0, 0), and the left side is drawn where it belongs.

I considered fixing only `addTo`, so that it compares the closing line with the last move. That would repair the drawing, but `segments()` and `toValue` would still report a closing line that closes nothing, and the dropped closing line and the missing pen would remain. The flag has to be right in the path itself.

I still want the check in `addTo`, for a different reason. `fromValue` rebuilds blended paths and reads each flag as the nearer of two values, while the coordinates blend freely. Halfway or closer to a closed shape, a line can be flagged as closing while its `to` has moved off the start. Today such a line is drawn to the subpath's start, whereas `length` measures it to its own `to`. I remember the point of the last move and use `closePath` only when `s.to` lies within 1e-9 of it; otherwise the line is drawn as `lineTo`. That is the tolerance the gap test already uses, so both tests share one helper.

For the pen, I do not want `trimmed` to become one more place that maintains `current_` by hand. At present the corner lambda, `lineTo`, `addArc` and `closePath` each set the pen after calling `append`, and they all set it to the end of the segment just added. `append` can do this itself with `current_ = segment.end()` and `pendingMove_ = segment.closes`. For a line, `end()` is `to`, so `lineTo` leaves the pen at `point` as before, and `closePath` leaves it at the subpath's start with a move pending, as before. `trimmed` then gets a correct pen just by calling `append`.

The same step simplifies `fromValue`. It currently pushes raw segments and reconstructs the pen afterwards in a separate block. If it sets a pending move for each flagged segment and calls `append`, that block is no longer needed. One consequence needs stating: the first segment, and any segment after a closing line, now starts a subpath even if its number says 0. A path built with the drawing methods already has these flags, so its round trip stays equal. A value whose first flag is 0 now gets a subpath start, and a later `closePath` can work on it.

Rounding needs care because "whole" is now an exact comparison of lengths. A caller will typically pass `length()` as the upper limit. I let `length` return the end of the last run from `SubpathsOf`, so both functions use the same sums in the same order, and the upper limit equals the last run's end exactly. Inside a cut run, `t0` is 0 and `t1` is 1 whenever the range reaches past that end of the segment, so neither depends on a division. A line cut only at its front then ends exactly at its `to`.

Ordinary cuts keep their arithmetic. The line from (0, 0) to (10, 0) trimmed to 2..5 still gives 0.2 and 0.5 and the segment from (2, 0) to (5, 0). What changes is that this segment always starts a subpath and that the pen is at (5, 0) afterwards. An empty or reversed range still gives an empty path, because the overlap test demands that the smaller end lies strictly beyond the larger beginning. A subpath without any length is dropped, as it is today.

Within a cut subpath I keep dropping segments without length. They add nothing to an open stroke, and the pieces around them still meet. At least one piece always remains in such a run, because the run overlaps the range by a positive length and the inner sums are the same ones that produced the run's limits. This means the pending move set before the run is always consumed.

Tests should pin down the 5..40 rectangle by its last segment, which ends at (0, 0) and does not close. They should also check that a rounded rectangle trimmed to 0..`length()` equals the original, and that a second closed subpath survives unchanged when only the first one is cut. A `lineTo` after trimming should add one segment from the cut's end. For drawing, a stroked pixel on the left side of the cut rectangle settles the original fault.

@@ -4,7 +4,9 @@
  * carries startsSubpath and sets the subpath's start, and closePath appends a closing line back to
  * it. A rounded rectangle with a positive radius always yields nine segments, and toValue writes
  * each segment as the same 13 numbers. So paths of one shape can be blended number by number and
- * rebuilt by fromValue. addTo replays the segments into a bitmap context.
+ * rebuilt by fromValue. Every segment is added by append, which also moves the pen to its end.
+ * trimmed works subpath by subpath: one that is kept whole comes through unchanged, and one that is
+ * cut is left open. addTo replays the segments into a bitmap context.
  */
 #include "platform/graphics/shape_path.h"
 
@@ -31,6 +33,52 @@
 
 Point ArcPoint(const ShapePath::Segment& s, double angle) {
   return {s.center.x + s.radius * std::cos(angle), s.center.y + s.radius * std::sin(angle)};
+}
+
+// The end itself is returned for t = 1, so a line cut only at its front still meets the next one.
+Point LinePoint(const ShapePath::Segment& s, double t) {
+  if (t == 1) return s.to;
+  return {s.from.x + (s.to.x - s.from.x) * t, s.from.y + (s.to.y - s.from.y) * t};
+}
+
+// Whether two points differ by more than rounding leaves between ends that should meet.
+bool Apart(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) > 1e-9; }
+
+// The part of a segment between the fractions t0 and t1 of its length. It never closes a subpath,
+// as it is taken from one that has been cut.
+ShapePath::Segment PieceOf(const ShapePath::Segment& s, double t0, double t1) {
+  ShapePath::Segment piece = s;
+  piece.closes = false;
+  if (s.arc) {
+    // The sweep is signed, so the angles move the way the arc runs; a counter-clockwise arc's
+    // angles decrease.
+    const double sweep = SweepOf(s) * (s.clockwise ? 1 : -1);
+    piece.startAngle = s.startAngle + sweep * t0;
+    piece.endAngle = s.startAngle + sweep * t1;
+  } else {
+    piece.from = LinePoint(s, t0);
+    piece.to = LinePoint(s, t1);
+  }
+  return piece;
+}
+
+// The segments of one subpath, from index first up to but not including index end, and the arc
+// lengths along the whole path at which they begin and end.
+struct Subpath {
+  size_t first = 0, end = 0;
+  double from = 0, to = 0;
+};
+
+std::vector<Subpath> SubpathsOf(const std::vector<ShapePath::Segment>& segments) {
+  std::vector<Subpath> subpaths;
+  double at = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].startsSubpath || subpaths.empty()) subpaths.push_back({i, i, at, at});
+    at += LengthOf(segments[i]);
+    subpaths.back().end = i + 1;
+    subpaths.back().to = at;
+  }
+  return subpaths;
 }
 
 // The numbers of a segment in its value, in this order.
@@ -81,7 +129,6 @@
     arc.endAngle = from + M_PI / 2;
     arc.clockwise = true;
     append(arc);
-    current_ = arc.end();
   };
   moveTo({r.minX() + radius, r.minY()});
   lineTo({r.maxX() - radius, r.minY()});
@@ -116,7 +163,10 @@
   // start is then taken from the segment's own start.
   segment.startsSubpath = pendingMove_;
   if (pendingMove_) subpathStart_ = segment.start();
-  pendingMove_ = false;
+  // The pen moves to the segment's end. After a closing line that is the subpath's start, and the
+  // next segment starts a new subpath from there.
+  current_ = segment.end();
+  pendingMove_ = segment.closes;
   segments_.push_back(segment);
 }
 
@@ -136,7 +186,6 @@
   line.from = *current_;
   line.to = point;
   append(line);
-  current_ = point;
 }
 
 void ShapePath::addArc(const Point& center, double radius, double startAngle, double endAngle,
@@ -152,7 +201,6 @@
   // A joining line from the pen to the arc's start is added only when the two differ.
   if (current_ && (current_->x != start.x || current_->y != start.y)) lineTo(start);
   append(arc);
-  current_ = arc.end();
 }
 
 void ShapePath::closePath() {
@@ -164,44 +212,45 @@
   line.to = *subpathStart_;
   line.closes = true;
   append(line);
-  current_ = subpathStart_;
-  pendingMove_ = true;
-}
-
+}
+
+// The same sums that trimmed goes by, so trimming up to length() reaches the last subpath's end
+// exactly.
 double ShapePath::length() const {
-  double total = 0;
-  for (const Segment& s : segments_) total += LengthOf(s);
-  return total;
-}
-
-// Keeps the parts of segments between arc lengths from and to, measured along the whole path. For
-// example, a 10-long line from (0, 0) to (10, 0) trimmed to 2..5 gives t0 = 0.2 and t1 = 0.5, and
-// the line (2, 0) to (5, 0). Zero-length segments are dropped, pieces keep startsSubpath from
-// their source, and only the result's segments are filled in.
+  const std::vector<Subpath> subpaths = SubpathsOf(segments_);
+  return subpaths.empty() ? 0 : subpaths.back().to;
+}
+
+// Keeps what lies between arc lengths from and to, measured along the whole path. For example, a
+// 10-long line from (0, 0) to (10, 0) trimmed to 2..5 gives t0 = 0.2 and t1 = 0.5, and the line
+// (2, 0) to (5, 0). A subpath inside the range is kept as it is, its closing line included even
+// where that has no length. A subpath that is cut becomes an open one: its zero-length segments
+// are dropped, and a closing line in it turns into an ordinary line. Subpaths without any length
+// are dropped. The pen is left at the end of the last segment kept.
 ShapePath ShapePath::trimmed(double from, double to) const {
   ShapePath part;
-  double at = 0;
-  for (const Segment& s : segments_) {
-    const double length = LengthOf(s);
-    const double a = std::max(from, at), b = std::min(to, at + length);
-    if (b > a && length > 0) {
-      const double t0 = (a - at) / length, t1 = (b - at) / length;
-      Segment piece = s;
-      // Only a whole closing line still closes its subpath.
-      piece.closes = s.closes && t0 == 0 && t1 == 1;
-      if (s.arc) {
-        // The sweep is signed, so the angles move the way the arc runs; a counter-clockwise arc's
-        // angles decrease.
-        const double sweep = SweepOf(s) * (s.clockwise ? 1 : -1);
-        piece.startAngle = s.startAngle + sweep * t0;
-        piece.endAngle = s.startAngle + sweep * t1;
-      } else {
-        piece.from = {s.from.x + (s.to.x - s.from.x) * t0, s.from.y + (s.to.y - s.from.y) * t0};
-        piece.to = {s.from.x + (s.to.x - s.from.x) * t1, s.from.y + (s.to.y - s.from.y) * t1};
+  for (const Subpath& subpath : SubpathsOf(segments_)) {
+    if (!(std::min(to, subpath.to) > std::max(from, subpath.from))) continue;
+    const bool whole = from <= subpath.from && to >= subpath.to;
+    // The range is one stretch, so what it keeps of a subpath is one run with a single start.
+    part.pendingMove_ = true;
+    double at = subpath.from;
+    for (size_t i = subpath.first; i < subpath.end; ++i) {
+      const Segment& s = segments_[i];
+      if (whole) {
+        part.append(s);
+        continue;
       }
-      part.segments_.push_back(piece);
+      const double length = LengthOf(s);
+      const double end = at + length;
+      if (length > 0 && from < end && to > at) {
+        // An end of the segment inside the range is exactly 0 or 1, free of rounding.
+        const double t0 = from > at ? (from - at) / length : 0;
+        const double t1 = to < end ? (to - at) / length : 1;
+        part.append(PieceOf(s, t0, t1));
+      }
+      at = end;
     }
-    at += length;
   }
   return part;
 }
@@ -239,17 +288,21 @@
 
 void ShapePath::addTo(BitmapContext& context) const {
   std::optional<Point> at;
+  // The point of the last move, which is where the context's closePath leads.
+  Point moved;
   for (const Segment& s : segments_) {
     const Point start = s.start();
-    // A move is issued at each subpath start and wherever the pen would otherwise jump by more
-    // than 1e-9, as between pieces left by trimmed. A closing line becomes closePath so the
-    // context joins the subpath's ends.
-    if (s.startsSubpath || !at || std::hypot(start.x - at->x, start.y - at->y) > 1e-9) {
+    // A move is issued at each subpath start and wherever the pen would otherwise jump, as it can
+    // between the segments of a blended path.
+    if (s.startsSubpath || !at || Apart(start, *at)) {
       context.moveTo(start.x, start.y);
+      moved = start;
     }
+    // A closing line becomes closePath so the context joins the subpath's ends. One that does not
+    // lead back to the last move, as blending can leave it, is drawn to its own end instead.
     if (s.arc) {
       context.addArc(s.center, s.radius, s.startAngle, s.endAngle, s.clockwise);
-    } else if (s.closes) {
+    } else if (s.closes && !Apart(s.to, moved)) {
       context.closePath();
     } else {
       context.lineTo(s.to.x, s.to.y);
@@ -275,7 +328,8 @@
 
 // Gives null when the value is not an array or any entry does not hold exactly 13 numbers.
 // Afterwards the pen is at the last segment's end, a move is pending when that segment closes, and
-// the subpath start is the start of the last segment flagged as starting one.
+// the subpath start is the start of the last segment that starts one. The first segment and any
+// segment after a closing line start a subpath whatever their flag says.
 std::optional<ShapePath> ShapePath::fromValue(const Value& value) {
   const Value::Array* segments = value.asArray();
   if (!segments) return std::nullopt;
@@ -294,16 +348,10 @@
     s.startAngle = n(8);
     s.endAngle = n(9);
     s.clockwise = n(10) >= 0.5;
-    s.startsSubpath = n(11) >= 0.5;
     s.closes = n(12) >= 0.5;
-    path.segments_.push_back(s);
-  }
-  if (!path.segments_.empty()) {
-    path.current_ = path.segments_.back().end();
-    path.pendingMove_ = path.segments_.back().closes;
-    for (const Segment& s : path.segments_) {
-      if (s.startsSubpath) path.subpathStart_ = s.start();
-    }
+    // append sets startsSubpath from the pending move and keeps the pen up to date.
+    if (n(11) >= 0.5) path.pendingMove_ = true;
+    path.append(s);
   }
   return path;
 }
